The two band cross-hatching passes trust the board masks they are given and never compare them with the board itself. If the masks fall out of step with the board, a pass can place a digit on wrong information, and the damage only shows up later, far from its cause. Please add a build-time option, off by default, that makes both passes confirm that the masks match the board on entry and after each digit they place. On the first mismatch, the program should stop and say on stderr which pass, moment and group are involved. Ordinary builds must behave as they do now.

CrossHatch receives the board twice: as state, which holds the values, and as masks, a set of bit masks derived from those values. It takes lineDigits and crossDigits straight from masks, and after a placement it updates both representations separately, with PlaceDerivedDigit for state and masks.Place for masks. Nothing at the start of the function or around the placement confirms that the two still describe the same board. The masks are built once by the caller and shared by the sweeps of an iteration, so a mistake made anywhere in that time reaches these passes silently.

Suppose the value 7 is written to cell (4, 0) in state, but the masks are not told. The masks still have bit 4, value 0x10, set in emptyInCol[0], and they lack bit 7, value 0x80, in digitsInCol[0]. Under the present code the pass starts work with those stale words, treats the cell as empty, and may place a digit over the 7 if the rule happens to fire there. With the check enabled, the comparison on entry finds that row 0 agrees and column 0 does not. It prints "cross-hatching -5, on entry: the masks of column 0 differ from the board" if the column pass is running, and then aborts before any digit is placed.

The reference for the comparison is a fresh BoardMasks built from state, because that constructor already defines what the masks should contain. Writing a second derivation here would create another definition to keep correct. All seven arrays are compared: digits, empty cells and filled cells for rows and columns, and digits for boxes. Empty and filled are both needed because a negative marker in a cell counts as neither, so one cannot be inferred from the other.

The check runs at two moments because they point to different culprits. A mismatch on entry means the caller handed over stale masks. A mismatch after a placement, when the entry check has passed, means that PlaceDerivedDigit and masks.Place disagree about the digit just placed. The second check has to come after both calls, since between them the two representations differ legitimately. The path that returns kPassContradiction needs no check of its own, because it only sets a button's text and places nothing.

A plain assert would be shorter, but it would tie a full rebuild per placement to every build without NDEBUG, and it would not say which row, column or box is wrong. Returning a special result is worse, since callers expect the existing pass results and a broken invariant is not a property of the puzzle. Printing one line and calling std::abort keeps the report next to the cause and leaves a debugger at the right place.

The switch is the macro SODUCO_CHECK_MASKS, turned into the constant kCheckMasks. I prefer an ordinary if on that constant to preprocessor guards around each call, because the checking code is then compiled in every build and cannot rot unnoticed. When the macro is absent the condition is false, so no masks are rebuilt and nothing is printed. Results, placements and cell texts therefore stay as they are.

One case deserves care. BoardMasks::Remove is documented as exact only where the removed digit stood nowhere else in the cell's groups. If a caller relies on it for a board with repeated digits, the option would stop the program on entry. That is probably the right outcome, as the masks really are wrong then, but whether any caller does this still has to be checked before the option is used on such boards.

A test of the checked build should pass correct masks to both passes and expect the usual result with no output. For instance, placing 5 at (2, 8) sets bit 5 in row 2, column 8 and box 2 on both sides, so the comparison after the placement succeeds. A second test should change one value in state alone and expect the abort, with the message naming the right group. In a default build, the existing expectations for both passes should hold unchanged.

@@ -8,16 +8,55 @@
 //   o2    .  .  .      only go to v, where the one empty cell is (v, l3).
 //
 // If l3 already holds d, the board has no solution.
+//
+// Built with SODUCO_CHECK_MASKS defined, both passes compare the masks with
+// the board on entry and after each digit they place, and end the program
+// with a line on stderr at the first difference.
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/Lanes.h"
 #include "solver/MaskedPasses.h"
 
 namespace {
+
+#ifdef SODUCO_CHECK_MASKS
+constexpr bool kCheckMasks = true;
+#else
+constexpr bool kCheckMasks = false;
+#endif
+
+// Ends the program unless the masks are those a fresh build from the state
+// gives. The line on stderr names the pass by its marker, the moment, and the
+// first row, column or box (0..8) that differs.
+void RequireMasksInStep(const BoardMasks& masks, const Soduco& state, const char* marker, const char* when)
+{
+    const BoardMasks board(state);
+    for (int i = 0; i < 9; ++i) {
+        const bool rowAgrees = masks.digitsInRow[i] == board.digitsInRow[i]
+            && masks.emptyInRow[i] == board.emptyInRow[i]
+            && masks.filledInRow[i] == board.filledInRow[i];
+        const bool colAgrees = masks.digitsInCol[i] == board.digitsInCol[i]
+            && masks.emptyInCol[i] == board.emptyInCol[i]
+            && masks.filledInCol[i] == board.filledInCol[i];
+        const bool boxAgrees = masks.digitsInBox[i] == board.digitsInBox[i];
+        if (rowAgrees && colAgrees && boxAgrees)
+            continue;
+        const char* group = !rowAgrees ? "row" : !colAgrees ? "column" : "box";
+        std::fprintf(stderr, "cross-hatching %s, %s: the masks of %s %d differ from the board\n",
+                     marker, when, group, i);
+        std::abort();
+    }
+}
 
 // The rule for one orientation: with columns as lines, the cross lines are
 // rows; with rows as lines, they are columns.
 template <bool kColumns>
 int CrossHatch(CellButtons& cellButtons, Soduco& state, BoardMasks& masks, const char* marker)
 {
+    if (kCheckMasks)
+        RequireMasksInStep(masks, state, marker, "on entry");
+
     // Along a line, bit v is the cell at cross line v.
     const unsigned* lineDigits = kColumns ? masks.digitsInCol : masks.digitsInRow;
     const unsigned* crossDigits = kColumns ? masks.digitsInRow : masks.digitsInCol;
@@ -80,6 +119,8 @@
                 result = kPassProgress;
                 PlaceDerivedDigit(cellButtons, state, Element(r, c, d));
                 masks.Place(r, c, d);
+                if (kCheckMasks)
+                    RequireMasksInStep(masks, state, marker, "after a placement");
                 work(v - v % 3);
                 acrossLanes = Lanes::Load(across);
                 forcedLines = forcedOn(band);
